Building row peaks is needlessly slow for a long spectrogram. Each row is read on its own, with a whole array line skipped between one value and the next. Any line of more than 256 values, row or column, is also refused by the fast descent-bit form and handled value by value. Rows run across all the columns, so a long recording meets both costs. Row peaks should make good use of the memory they read, and long lines should get the bit form too. Peak tables must stay exactly the same: positions, plateaus, values and energy order.

The need comes from how the two peak tables reach their lines. Column peaks go through Build with a stride of 1, so a column is contiguous. Row peaks go through the same Build with the step between lines and the stride exchanged: neighbouring rows start one float apart, and the elements of a row lie a whole array line apart. Both passes of Build, the counting one and the segmenting one, take such a row alone, from its first element to its last.

That order wastes memory traffic. If an array line has 16 values or more, each element of a row sits in a different 64-byte cache line, and one float of that cache line is used before the walk moves on. The next row comes back to mostly the same cache lines, but by then a long array has probably pushed them out. The same loads are then repeated for row after row, in both passes.

The second cost is in Bits. It returns false as soon as n is greater than kBitLine, which is 64 * 4 = 256. The bit form finds tops and hill starts from descent bits, without a branch per value, and whatever it refuses is left to the value-by-value machine. A spectrum may well fit in 256 values, but a row has one value per column, so a long recording exceeds that limit easily. The lines with the most values are therefore the ones that miss the fast form.

The limit is a matter of storage and not of the rules. A hill starts at a non-descent that follows a descent, and a top is found at a descent that follows none; both hold at any length. What fixes the length is the arrays: own, top and start in LineBits, and the local d in Bits. I keep fixed arrays for lines of up to kBitLine values, because allocating for every short spectrum would be a step backwards, and use vectors in LineBits for longer lines. top and start become pointers to whichever storage applies, so the code that reads them by index does not change.

I considered processing a long line in chunks of 256 values while carrying the machine's state across. That avoids the allocation, but segmentation would then have to resume a half-open hill and its plateau between chunks, and a NaN in a late chunk would show up after peaks had already been written. With the whole line's bits ready first, Bits still gives its yes or no before any output exists. One or two allocations per long line are small beside the work on that line.

With the storage chosen at run time, a separate descent array is unnecessary. The descents can be collected in the words that will hold start and converted in place. The conversion needs the top bit of the previous descent word, which has been overwritten by then, so I carry that bit in a variable. Each word is read into a local before top[w] and start[w] are written. The words have to be cleared first, because the fixed storage is not initialised.

A short example shows the rules. For the values 1, 3, 3, 2, 5 the only descent is at index 3. The top bit is therefore at 3 and the start bit at 4, which gives two hills: elements 0 to 3 with plateau [1, 3) and value 3, then element 4 alone with value 5. The present lines and the new ones agree on this. Now take a line of 300 values that falls from index 62 to 63 and rises at 64. Today Bits returns false at once because 300 exceeds 256. In the new form the line has 5 words, the descent at 63 is the last bit of word 0, and the carry turns it into a hill start at bit 0 of word 1.

Ranking needs its own decision for long lines. SegmentBits sums the energies in arrays of kBitLine doubles and then compares hills pair by pair. That suits a few dozen hills, but the arrays are too small for a longer line, and the number of pairs grows with the square of the hill count. Above kBitLine I hand the contiguous values to Rank, which probably is also what orders long lines today. It should give equal energies the same order as the pairwise comparison does, since the comment there says that the ranks are those of the stable sort.

For the memory order, the remedy is to copy several neighbouring rows out together and run the ordinary contiguous code on the copies. I take 16 rows at a time because 16 floats fill one 64-byte cache line, so each load is used almost fully when the block is aligned, while a block that is not aligned spreads over two cache lines per column. Transposing the whole array first would be simpler to describe, but it would double the memory of something that is already many megabytes. A block needs 16 * n floats, which for 300 columns is 19,200 bytes per thread.

The copying itself suits SSE2, which the file already uses under __SSE2__. Four elements of four rows can be loaded as four vectors, transposed in registers and stored as four contiguous runs. Rows left over in a block of fewer than a multiple of four, and elements left over at the end, are copied one at a time. Without SSE2 the scalar loop does everything. Each vector load stays inside the rows being copied, so nothing past the array is read.

Build can then use one helper for both directions. When the stride is 1 the helper passes pointers straight into the data, so columns are not copied. A one-value-wide array gives rows with stride 1 and also takes this path, correctly, because its single row is contiguous. An empty line has nothing to copy, so I send it the direct way too, with its length of 0. The block belongs to the call for one thread's range, so threads share no scratch memory.

Some lines still belong to the machine. A first value below -1e6 or a NaN anywhere makes Bits return false, as now. I move the first-value test ahead of the copy, so that such a line is not copied for nothing. A long line with a NaN is a little dearer than before, because its descents are gathered before it is refused. I accept that, since checking for NaN separately would cost every clean line an extra pass.

Callers should notice no difference in results. The plotting code builds both tables from the same array and looks peaks up by number and position, and it also passes in column counts that it took itself with CountPeaks. Counting and segmenting therefore have to agree for every length. They do, because both use the same start bits, and both get the same refusal from Bits for the same values. CountPeaks and SegmentLine keep their stride parameter, and Bits still copies a strided line, of any length now.

Tests should pin down the boundaries. Lines of 256, 257 and 300 values, with plateaus and descents across indices 63 and 64, should be compared with a plain value-by-value reference for every field of each peak, including order when energies tie. The row table should be compared with SegmentLine on the strided data for arrays whose row count is not a multiple of 16 or of 4 and whose column count is not a multiple of 4. A long line with a NaN near its end, and one starting below -1e6, should cover the refusals.

@@ -140,25 +140,43 @@
 // descent after none and a new hill a non-descent after a descent; both are found from
 // the descent bits with no branch per value. A NaN (for which both of the machine's
 // tests fail and the state stays) and a first value below its start of -1e6 are left to
-// the machine.
+// the machine. A line of up to kBitLine values (a spectrum) needs no allocation; a longer
+// one (a row across many columns) has its bits, and its copy if strided, in vectors.
 constexpr int kBitWords = 4, kBitLine = 64 * kBitWords;
 
 struct LineBits {
-  const float *x;  ///< the line's values, contiguous (own for a strided line)
+  const float *x;         ///< the line's values, contiguous (a copy for a strided line)
+  uint64_t *top, *start;  ///< bit i: a top found at i, a hill starting at i
+  int words;
+  // Room for a line of up to kBitLine values, then for a longer one.
   float own[kBitLine];
-  uint64_t top[kBitWords], start[kBitWords];  ///< bit i: a top found at i, a hill starting at i
-  int words;
+  uint64_t ownBits[2 * kBitWords];
+  std::vector<float> longOwn;
+  std::vector<uint64_t> longBits;
 };
 
 bool Bits(const float *v, ptrdiff_t stride, int n, LineBits *b) {
-  if (n <= 0 || n > kBitLine) return false;
+  if (n <= 0 || !(v[0] >= -1e6f)) return false;
   if (stride != 1) {
-    for (int i = 0; i < n; ++i) b->own[i] = v[i * stride];
-    v = b->own;
+    float *own = b->own;
+    if (n > kBitLine) {
+      b->longOwn.resize(static_cast<size_t>(n));
+      own = b->longOwn.data();
+    }
+    for (int i = 0; i < n; ++i) own[i] = v[i * stride];
+    v = own;
   }
   b->x = v;
-  if (!(v[0] >= -1e6f)) return false;
-  uint64_t d[kBitWords] = {};
+  b->words = (n + 63) / 64;
+  b->top = b->ownBits;
+  if (n > kBitLine) {
+    b->longBits.resize(2 * static_cast<size_t>(b->words));
+    b->top = b->longBits.data();
+  }
+  b->start = b->top + b->words;
+  // The descents are gathered in the words of the starts, which replace them below.
+  uint64_t *d = b->start;
+  std::fill(d, d + b->words, uint64_t{0});
   bool nan = false;
   int i = 1;
 #ifdef __SSE2__
@@ -178,12 +196,13 @@
     d[i >> 6] |= static_cast<uint64_t>(v[i - 1] > v[i]) << (i & 63);
   }
   if (nan) return false;
-  b->words = (n + 63) / 64;
+  uint64_t carry = 0;  // the last descent bit of the word before, itself overwritten by now
   for (int w = 0; w < b->words; ++w) {
-    uint64_t before = d[w] << 1 | (w ? d[w - 1] >> 63 : 0);
+    uint64_t down = d[w], before = down << 1 | carry;
     uint64_t in = w * 64 + 64 <= n ? ~uint64_t{0} : (uint64_t{1} << (n - w * 64)) - 1;
-    b->top[w] = d[w] & ~before;
-    b->start[w] = ~d[w] & before & in;
+    carry = down >> 63;
+    b->top[w] = down & ~before;
+    b->start[w] = ~down & before & in;
   }
   return true;
 }
@@ -214,6 +233,11 @@
     }
   if (rising) top(n);
   out[count++] = {start, n - 1, topStart, topEnd, value, 0};
+  // A long line may have too many hills to compare each with every other: they are sorted.
+  if (n > kBitLine) {
+    Rank(x, 1, out, count);
+    return count;
+  }
   // Energies as PeakEnergy sums them; ranks as the stable sort gives them.
   double p[kBitLine];
   for (int e = 0; e < n; ++e) {
@@ -281,6 +305,55 @@
 
 namespace {
 
+// Lines whose elements lie apart are copied out this many at a time: the floats of a
+// 64-byte cache line, so that what is loaded for one line serves its neighbours too.
+constexpr int kGather = 16;
+
+// Copies m neighbouring lines of n values (element e of line k at v[e * stride + k]) into
+// out, line after line.
+void Gather(const float *v, ptrdiff_t stride, int m, int n, float *out) {
+  const ptrdiff_t len = n;
+  int e = 0;
+#ifdef __SSE2__
+  // Four elements of four lines a step, transposed in registers.
+  for (; e + 4 <= n; e += 4) {
+    const float *from = v + e * stride;
+    int k = 0;
+    for (; k + 4 <= m; k += 4) {
+      __m128 r0 = _mm_loadu_ps(from + k), r1 = _mm_loadu_ps(from + stride + k);
+      __m128 r2 = _mm_loadu_ps(from + 2 * stride + k), r3 = _mm_loadu_ps(from + 3 * stride + k);
+      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+      float *to = out + k * len + e;
+      _mm_storeu_ps(to, r0);
+      _mm_storeu_ps(to + len, r1);
+      _mm_storeu_ps(to + 2 * len, r2);
+      _mm_storeu_ps(to + 3 * len, r3);
+    }
+    for (; k < m; ++k)
+      for (int j = 0; j < 4; ++j) out[k * len + e + j] = from[j * stride + k];
+  }
+#endif
+  for (; e < n; ++e)
+    for (int k = 0; k < m; ++k) out[k * len + e] = v[e * stride + k];
+}
+
+// Calls fn(l, values) for the lines [first, end), the n values of each contiguous: in
+// place when they are so in data, else in a copy that lasts for the call. Lines with a
+// stride are neighbours (lineStep 1).
+template <typename Fn>
+void EachLine(const float *data, long first, long end, int n, ptrdiff_t lineStep, ptrdiff_t stride, Fn fn) {
+  if (stride == 1 || n <= 0) {
+    for (long l = first; l < end; ++l) fn(l, data + l * lineStep);
+    return;
+  }
+  std::vector<float> block(static_cast<size_t>(std::min<long>(kGather, end - first)) * static_cast<size_t>(n));
+  for (long l = first; l < end; l += kGather) {
+    int m = static_cast<int>(std::min<long>(kGather, end - l));
+    Gather(data + l, stride, m, n, block.data());
+    for (int k = 0; k < m; ++k) fn(l + k, block.data() + static_cast<ptrdiff_t>(k) * n);
+  }
+}
+
 void Build(const float *data, int lines, int n, ptrdiff_t lineStep, ptrdiff_t stride, PeakTable *t,
            const int32_t *given) {
   t->start.assign(static_cast<size_t>(lines) + 1, 0);
@@ -290,7 +363,7 @@
   if (!counts) {
     own.resize(static_cast<size_t>(lines));
     Split(lines, elements, [&](long a, long b) {
-      for (long l = a; l < b; ++l) own[l] = CountPeaks(data + l * lineStep, stride, n);
+      EachLine(data, a, b, n, lineStep, stride, [&](long l, const float *line) { own[l] = CountPeaks(line, 1, n); });
     });
     counts = own.data();
   }
@@ -299,7 +372,8 @@
   // writes bring new pages in, side by side.
   RenewBig(&t->peaks, static_cast<size_t>(t->start[lines]));
   Split(lines, elements, [&](long a, long b) {
-    for (long l = a; l < b; ++l) SegmentLine(data + l * lineStep, stride, n, t->peaks.get() + t->start[l]);
+    EachLine(data, a, b, n, lineStep, stride,
+             [&](long l, const float *line) { SegmentLine(line, 1, n, t->peaks.get() + t->start[l]); });
   });
 }
 
